On a screen of twice the density, loading a named bitmap whose program also holds a 2x picture decodes both pictures in full, and one result is always thrown away. The 1x picture is often decoded only to learn its size. Loading should decode just the picture it returns wherever the picture files state their size up front, and should not duplicate pixels that are already in the layer's format. Which picture is chosen, and at what ratio, should stay as it is, with one accepted difference: a 1x picture with damaged pixels no longer blocks a fitting 2x one.

LoadResource begins by decoding the 1x picture, whatever the screen is. Only afterwards does it ask ScreenPixelRatio(), look up the "@2x" resource and decode that as well. On a ratio 2 screen with a twin present, two pictures are therefore always decoded and converted, and one of them is always dropped. When the twin fits, the dropped one is the 1x picture, and the only thing it contributed was image.size().

The cost is more than the decoding itself. Decode passes its result to Opaque, which converts the picture to Format_RGB32 and then walks every pixel to set the top byte. The discarded picture goes through all of that too. The game loads its sheets and board pictures by name through this path, so the waste recurs for each of them on a dense screen.

A concrete case is a 40 x 30 picture with an 80 x 60 twin. Today the load decodes 1,200 pixels, then 4,800 pixels, runs the loop in Opaque over all 6,000, and returns the twin with its device-pixel ratio set to 2. With the change, the load reads two headers and decodes the 4,800 pixels of the twin. The returned image is the same 80 x 60 at ratio 2.

The opposite case is a twin that does not fit, say 70 x 60 for the same 40 x 30 picture. Today the 4,200 pixels of the twin are decoded before the size comparison rejects them, and the 1x picture is returned at ratio 1. Now the twin's header already says 70 x 60 where 80 x 60 is wanted, so only the 1x picture is decoded, and the result is again 40 x 30 at ratio 1.

The size comparison has to stay, because a 2x picture of the wrong size would put every region elsewhere. So the question is how to learn the 1x size cheaply. Qt already offers this: QImageReader::size() asks the format handler for the size without reading the pixels. BMP, which is the main format of these resources, keeps width and height in its header. A small HeaderSize function wraps the bytes in a QBuffer and asks the reader.

I considered trusting the twin without any check, and also deriving the 1x size by halving the twin. Both would drop the protection against a misfitting twin, so neither is acceptable. Caching decoded pictures by name would hide the double work on later loads only, and it would keep pixels in memory after the bitmaps are gone. Reading the header removes the waste on every load and needs no state.

Not every handler can tell the size in advance, and then the reader returns an invalid QSize. A BMP stored top-down has a negative height, which may also come through as an unusable size. HeaderSize turns anything empty into QSize(). In that case LoadResource falls back to decoding the 1x picture, takes image.size() from it and keeps the image, so it does not have to decode it again if the twin turns out not to fit.

For the twin, the header can only rule it out. DecodeTwin rejects it early when the stated size is known and wrong. Otherwise it decodes the twin and compares the decoded size with the wanted one, as the present code does. A header that is silent or that disagrees with the pixels therefore cannot let a misfitting picture through. A twin that fails to decode also yields a null image, and the 1x picture is then decoded and returned at ratio 1.

Looking the twin up before decoding anything keeps the ordinary paths simple. With ScreenPixelRatio() at 1, or with no "@2x" resource, the twin stays an empty TResource and the 1x picture is decoded straight away, with no header read at all. A missing 1x resource still gives a null image, even if a twin exists under that name. I keep that rule because the twin is only meaningful relative to its 1x picture.

There is one visible difference. Today a 1x picture that cannot be decoded gives a null image at once, even when a good twin is there. With the change, if its header is readable and the twin is exactly twice that size, the twin is returned and the bitmap is valid. I accept this, because detecting the damage would mean decoding the 1x picture again. It also probably never occurs with the embedded resources. At ratio 1 a damaged picture is still null.

The other waste sits in Opaque. It takes its source by const reference, so the caller's image is alive while the converted one is built. When the decoded picture is already in Format_RGB32, convertToFormat returns an image that shares the pixels, and the first non-const scanLine call detaches it, which copies the whole buffer. For an 80 x 60 picture that is 19,200 bytes copied for no benefit.

Taking the source by value and moving it into convertToFormat lets Qt hand back the same buffer, or convert in place where it can. Decode moves its local image in, and nothing uses that image afterwards. The loop that sets the alpha byte must stay, because a 32-bit BMP can carry anything in its fourth byte, and AND and OR of pixels rely on 0xff there. Every finished pixel is thus still opaque.

QByteArray::fromRawData borrows the bytes instead of copying them. That is safe here because the buffer and the reader live only inside HeaderSize, and resource bytes stay in place for the whole run. The buffer is opened read-only, so nothing writes to them. The file needs the Qt headers for QBuffer, QByteArray, QImageReader and QSize, plus the standard header utility for std::move. The opening comment should also say that a fitting 2x picture is decoded alone.

Tests should pin down the choice of picture, since the saved work is not observable through TBitmap. At ratio 2, a fitting twin must give Ratio() 2 with the 1x picture's logical Width() and Height(). A missing or misfitting twin must give Ratio() 1, and an unknown name must give a bitmap that is not valid. A check that every pixel of a loaded picture has 0xff in its top byte would guard the move in Opaque.

@@ -2,25 +2,33 @@
  * Holds a picture as a QImage in one pixel format, whether it is filled black, decoded from bytes
  * or loaded as a named resource. Callers give logical pixels, and the methods multiply by Ratio()
  * to reach device pixels. The ratio is stored in the image itself, so a copied bitmap keeps it. A
- * picture that cannot be made leaves a null image, which IsValid reports.
+ * picture that cannot be made leaves a null image, which IsValid reports. Where a resource has a
+ * 2x picture that fits, the sizes are compared by the file headers and the 2x one alone is decoded.
  */
 #include "platform/bitmap.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 #include "platform/dc.h"
 #include "platform/pixel_ratio.h"
 #include "platform/resources.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // Every surface of the layer: RGB32 with the alpha byte at 0xff, so that AND
 // and OR of two pixels is again an opaque pixel.
-QImage Opaque(const QImage& source)
+QImage Opaque(QImage source)
 {
-    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Moved, so that a picture already in this format keeps its pixels instead of being copied when
+    // the loop first writes to it.
+    QImage image = std::move(source).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -34,7 +42,22 @@
     QImage image;
     if (data && size > 0)
         image.loadFromData(static_cast<const uchar*>(data), static_cast<int>(size));
-    return image.isNull() ? QImage() : Opaque(image);
+    return image.isNull() ? QImage() : Opaque(std::move(image));
+}
+
+// The size of a picture as the header of its file states it, without decoding the pixels. Empty
+// when the format does not state it or the bytes are no picture.
+QSize HeaderSize(const void* data, std::size_t size)
+{
+    if (!data || size == 0)
+        return QSize();
+    // The bytes are borrowed, not copied; they are only read, and only during this call.
+    QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(data), static_cast<int>(size));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QSize();
+    const QSize stated = QImageReader(&buffer).size();
+    return stated.isEmpty() ? QSize() : stated;
 }
 
 // A 100 x 50 bitmap at ratio 2 gets an image of 200 x 100 device pixels. A width or height of zero
@@ -49,24 +72,49 @@
     return image;
 }
 
-// The named picture at ratio 2 when there is one of exactly twice the size (a
-// 2x picture that does not fit the 1x one would put every region elsewhere),
-// else at ratio 1.
-QImage LoadResource(const char* name)
+// The 2x picture at ratio 2 when it is exactly twice the given 1x size (one that does not fit would
+// put every region elsewhere), else a null image.
+QImage DecodeTwin(const TResource& twin, const QSize& size)
 {
-    const TResource res = FindResource(name);
-    QImage image = res ? Decode(res.Data, res.Size) : QImage();
-    if (image.isNull() || ScreenPixelRatio() != 2)
-        return image;
-    const TResource twin = FindResource((std::string(name) + "@2x").c_str());
-    QImage twice = twin ? Decode(twin.Data, twin.Size) : QImage();
     // For a 40 x 30 picture only an 80 x 60 twin is taken.
-    if (twice.isNull() || twice.size() != image.size() * 2)
-        return image;
+    const QSize wanted = size * 2;
+    // A header can only rule the twin out; the decoded size has the last word.
+    const QSize stated = HeaderSize(twin.Data, twin.Size);
+    if (!stated.isEmpty() && stated != wanted)
+        return QImage();
+    QImage twice = Decode(twin.Data, twin.Size);
+    if (twice.isNull() || twice.size() != wanted)
+        return QImage();
     // With the ratio set, Width() of an 80-pixel twin is 80 / 2 = 40, the same as for the 1x
     // picture.
     twice.setDevicePixelRatio(2);
     return twice;
+}
+
+// The named picture at ratio 2 when the screen wants it and a 2x picture fits, else at ratio 1. The
+// 1x picture is decoded only when it is returned or when its header does not state its size.
+QImage LoadResource(const char* name)
+{
+    const TResource res = FindResource(name);
+    if (!res)
+        return QImage();
+    TResource twin;
+    if (ScreenPixelRatio() == 2)
+        twin = FindResource((std::string(name) + "@2x").c_str());
+    if (!twin)
+        return Decode(res.Data, res.Size);
+    QImage image;
+    QSize size = HeaderSize(res.Data, res.Size);
+    if (size.isEmpty()) {
+        image = Decode(res.Data, res.Size);
+        if (image.isNull())
+            return image;
+        size = image.size();
+    }
+    QImage twice = DecodeTwin(twin, size);
+    if (!twice.isNull())
+        return twice;
+    return image.isNull() ? Decode(res.Data, res.Size) : image;
 }
 
 }  // namespace
